In the script debugger, continue, stepin, stepover and stepout are accepted even while the script is still running. The request then hangs until the bridge stops waiting, and the unused command is kept, so the next pause is passed over unseen. Sent while the script is not paused, these four commands should be refused at once, with an error that says a pause is needed first.

The command chain in Render hands continue, stepin, stepover and stepout straight to DebugRun, DebugStepIn, DebugStepOver and DebugStepOut. None of these branches asks whether the script is paused. The bridge gives such a command at most 5 s to be taken by the script, and one that nobody takes is kept for the next pause. For a paused script this is fine, because the script is waiting for exactly that command. For a running script it goes wrong twice: the request blocks for those 5 s, and the leftover action answers a later pause that the developer has not seen yet.

Take a script that is busy in a long loop, with a breakpoint further down, and a request for continue. Under the present lines d.DebugRun() is called, nobody takes the action within 5 s, and it stays stored. When the script reaches the breakpoint, the stored Run probably releases it immediately, so the breakpoint seems to be ignored. Under the new lines d.IsPaused() is false, so the answer is a refusal reading "continue needs a paused script; send pause first", and nothing is stored. If the same script is paused at the breakpoint, IsPaused() is true and continue calls DebugRun as it does today.

The check belongs in this chain and not in the bridge. Keeping an untaken command is documented behaviour of LUAScriptDebugger, and other users of the bridge may depend on it. The four branches differ only in the member function that they call, so repeating the check in each of them would be noisy and easy to forget for a fifth command. I prefer to map the command name to a pointer to member in ResumeCallFor, which returns nullptr for any other name, and to keep one branch that checks and then calls. Since nullptr makes that branch's condition false, watch and unwatch still reach their own branches. The pause command stays outside the check, because a running script is exactly what it is meant for.

There is a small race, since the script runs on its own thread. It can pause just after IsPaused() has returned false. The refusal is then slightly out of date, but harmless: the pause is still there, and sending the command again works. The script can also end just before the check. In that case the developer gets the same refusal instead of a wait for a thread that will never take the command. The opposite race should not arise, because a paused script waits until the front end sends it a command.

A test should run a script that keeps looping without a breakpoint, send each of the four commands, and expect status 400 with the command's name in the error. It should then send pause, and check that the script really stops and that a following stepover is accepted. A script paused at a breakpoint should still accept all four commands.

@@ -72,6 +72,26 @@
         out.push_back({{"name", item.name}, {"value", item.value}});
     }
     return out;
+}
+
+using ResumeCall = void (LUAScriptDebugger::*)();
+
+// The bridge call behind a command that moves a paused script on; null for any other command.
+ResumeCall ResumeCallFor(const std::string& command)
+{
+    if (command == "continue") {
+        return &LUAScriptDebugger::DebugRun;
+    }
+    if (command == "stepin") {
+        return &LUAScriptDebugger::DebugStepIn;
+    }
+    if (command == "stepover") {
+        return &LUAScriptDebugger::DebugStepOver;
+    }
+    if (command == "stepout") {
+        return &LUAScriptDebugger::DebugStepOut;
+    }
+    return nullptr;
 }
 
 class ScriptDebuggerController : public Orvel::IHttpController {
@@ -135,14 +155,13 @@
             LUAScriptDebugger& d = session_->debugger;
             if (command == "pause") {
                 d.RequestPause();
-            } else if (command == "continue") {
-                d.DebugRun();
-            } else if (command == "stepin") {
-                d.DebugStepIn();
-            } else if (command == "stepover") {
-                d.DebugStepOver();
-            } else if (command == "stepout") {
-                d.DebugStepOut();
+            } else if (const ResumeCall resume = ResumeCallFor(command)) {
+                // A running script would not take the command: the bridge would wait for it in
+                // vain and then keep it, and the next pause would be passed over unseen.
+                if (!d.IsPaused()) {
+                    return Refused(command + " needs a paused script; send pause first");
+                }
+                (d.*resume)();
             } else if (command == "watch" && !request.Query("code").empty()) {
                 d.AddWatch(request.Query("code"));
             } else if (command == "unwatch" && !request.Query("text").empty()) {
